When ravelin-cache runs without a terminal, its plain progress lines give only the time left. Such a line usually ends up in a log, and it doesn't say when it was written, so someone reading it later can't tell when the run should finish. Where a plain line gives the time left, it should also give the expected local date and time of the end. The progress line on a terminal should stay as it is.

Once `rate` is above zero, `tally.done` is above zero and `tally.total_known` is set, `update` divides the files still to do by `rate` and appends the result of `duration` and " left". The same text then serves both kinds of output. On a terminal that is enough, because the reader is watching the line as it is drawn. With `terminal_` false, the line goes out through `fprintf` with only the "ravelin-cache: " prefix. It has no timestamp, so "left" counts from a moment that the reader of a log has to find out some other way.

The remedy is to turn the same estimate into a point in time. GLib is already used here, and its `GDateTime` can take the current local time, add a number of seconds to it and format the result. I put that into a small helper, `time_after`, beside the other text helpers. The remaining seconds go into a local variable, `left`, so the duration and the end time come from one calculation and cannot disagree. A timestamp at the front of the line would also help, but the reader would still have to do the addition, and anything that matches the start of the line would see a different text.

I always write the full date, as year, month and day, followed by hours and minutes. A bare clock time would be shorter, but it is ambiguous in a log read the next day or for a run that passes midnight. Seconds would suggest a precision that an average rate does not have, which is also why the text says "about". The terminal line does not get the addition, since space there is scarce and the relative time is already clear.

Take 480 files with 120 done at 2 files per second, so 180 seconds remain, which `duration` should write as 3:00. Today a plain line ends in ", 3:00 left". If it is written at 17:42 on 4 March 2025, it will end in ", 3:00 left, until about 2025-03-04 17:45". While the walk is still going on, `total_known` is false, so there is no estimate and the line gets no end time either. When `done` equals `total`, `left` is zero and the end time is simply the current minute.

`g_date_time_add_seconds` returns null when the result falls outside the dates it supports, which an extremely slow rate could in theory cause. The helper then returns an empty string, and the line keeps just the time left. The callers pass a tally and a path to `update`, and that signature does not change. A test should pin down that a plain line with a known total has the date and time after " left", that one with an unknown total has neither, and that a terminal line never contains "until about". It should match the date by its pattern and not by a fixed value, because the clock is read inside the helper.

@@ -34,6 +34,22 @@
   } else {
     snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
+  return text;
+}
+
+// The local date and time `seconds` from now, to the minute; empty when that is further
+// off than GLib's calendar reaches.
+std::string time_after(double seconds) {
+  GDateTime* present = g_date_time_new_now_local();
+  GDateTime* then = g_date_time_add_seconds(present, seconds);
+  g_date_time_unref(present);
+  if (then == nullptr) {
+    return "";
+  }
+  char* formatted = g_date_time_format(then, "%Y-%m-%d %H:%M");
+  g_date_time_unref(then);
+  const std::string text = formatted != nullptr ? formatted : "";
+  g_free(formatted);
   return text;
 }
 
@@ -127,7 +143,14 @@
                      (tally.total_known ? "" : "+") + " files, " + counts(tally, "made") + ", " +
                      speed;
   if (rate > 0 && tally.done > 0 && tally.total_known) {
-    line += ", " + duration((tally.total - tally.done) / rate) + " left";
+    const double left = (tally.total - tally.done) / rate;
+    line += ", " + duration(left) + " left";
+    // A plain line may be read in a log much later, and does not tell when it was written:
+    // there the time left needs the time of the end beside it.
+    const std::string end = terminal_ ? "" : time_after(left);
+    if (!end.empty()) {
+      line += ", until about " + end;
+    }
   }
   if (!terminal_) {
     fprintf(stderr, "ravelin-cache: %s\n", line.c_str());
